The autopilot route tests can pass when the planner is wrong, and one can crash. The detour case never checks where its route starts or ends, nor that the straight way is seen at all. The case with a goal inside a cone reads the last point of a possibly empty route, and an infinite price passes as merely dearer. The danger table accepts a value below 1 as danger, and it cannot tell a half angle from a full opening or the hold reach from the cone length. Make these tests fail cleanly on such mistakes, with every existing expectation kept.

The weakness is in what these tests accept, not in the planner. Several checks compare against 1.0f, the danger of a point that no sentry sees, and 1.0f is also what the test code produces when it has measured nothing. Other checks compare two values that can be wrong together. The planner's behaviour stays out of this; I only want its mistakes to show up as readable failures.

WorstDangerOn is the clearest example. It starts with worst at 1.0f and loops over the legs of the route from index 1. For an empty route or a single point the loop body never runs, so it returns 1.0f, which the detour case reads as "stays out of sight". I want the helper itself to record a failure when the route has fewer than two points, because any caller that relies on the number needs that protection. It still returns 1.0f afterwards, since the test has already failed and the value no longer matters. An EXPECT_GE fits here, because a fatal assertion cannot be used in a function that returns float.

A route with enough points can still be the wrong route. In the detour case, a planner that returned a harmless path behind the sentry, going nowhere near (3, 8), would satisfy the danger check. The header describes the result as corner points from the start to the goal itself, and the open field case already compares both ends exactly. I move that pair of comparisons into a small helper, ExpectRouteJoins, and use it in all three cases that ask for a route. Exact comparison is right, as the open field case already relies on it for its own start and goal.

That helper also removes the crash. The case with a goal inside a cone calls route.back() directly after RouteTo, and calling back() on an empty vector is undefined behaviour. ExpectRouteJoins asserts that the route is not empty before it touches either end, so an empty route gives a message instead of a possible abort of the whole test program. The assertion returns only from the helper, not from the test. The code after it therefore has to be safe with an empty route, and it is: WorstDangerOn skips its loop and records its own failure.

The detour case has a second gap. It compares the worst danger on the straight line from (3, -8) to (3, 8) with DangerAt at (3, 0). If DangerAt returned 1.0f everywhere, the comparison would be 1.0f against 1.0f and pass, and there would be no cone to go around. Requiring the danger at (3, 0) to be greater than 1.0f settles that. I keep the equality as it is, because it says something different: the middle of the line is its worst point.

For the goal at (5, 0), the price check asks only that it exceeds twice the price of (5, -9). Suppose the planner left the goal cell at infinity and priced the other point at 16: infinity is greater than 32, so the present check passes although the goal was never priced. With std::isfinite applied to the price first, the same result fails. A large but finite placeholder would still get through that one check, and I do not set an upper bound, because that would tie the test to the exact danger factor, which the header leaves open. I also check that the route to (5, 0) meets danger above 1.0f and that (5, -9) is out of sight, since the comment there claims as much.

The table of danger cases compares a boolean, DangerAt(...) == 1.0f, with c.safe. Take (5, 0) with a DangerAt that returns 0.5f: the comparison yields false, c.safe is false, and the case passes, although such a value would draw the planner into the cone. Splitting the expectation fixes this. Safe points must give exactly 1.0f, as now, and seen points must give more than 1.0f, so 0.5f fails. The float also appears in the failure output, where today there is only true or false. SCOPED_TRACE keeps the coordinates and the "held" suffix for both branches.

The table's points also leave two mix-ups undetected. Inside the cone it tries only (5, 0), straight ahead, and (5, 5) at 45 degrees is outside either way, so an implementation that treated the 30 degree half angle as the whole opening would pass. The point (5, 2) lies about 22 degrees aside, which is inside 30 but outside 15, and so separates the two readings. I add (5, -5) so that the far side is also shown to be safe. For the hold, (-5, 0) is within both the cone length of 7.5 and the reach of 9, whereas (-8, 0) is within the reach alone.

I stay away from points close to a boundary, such as one just past 7.5 straight ahead. The planner may well add a safety margin, and nothing in the header rules that out, so such a point would test a guess. The chosen points hold with or without a modest margin that widens the danger.

The includes need attention too. The file uses std::max and std::size_t while including only gtest and vector besides the planner's header, so it relies on other headers to bring them in. I include algorithm and cstddef for those two and cmath for std::isfinite. SCOPED_TRACE and ::testing::Message come with gtest, so the build needs nothing else.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace sky::app {
@@ -18,7 +21,18 @@
     return sentry;
 }
 
+// A route has to lead from the start to the goal itself, whatever it does in between.
+void ExpectRouteJoins(const std::vector<Vector2>& route, const Vector2& start,
+                      const Vector2& goal) {
+    ASSERT_FALSE(route.empty()) << "no route at all";
+    EXPECT_EQ(route.front(), start);
+    EXPECT_EQ(route.back(), goal);
+}
+
+// The highest danger met along the route's legs, 1 where all of it is out of sight.
 float WorstDangerOn(const std::vector<Vector2>& route, const std::vector<SentryView>& sentries) {
+    // Without a leg nothing is sampled, and the 1 returned would pass for a safe route.
+    EXPECT_GE(route.size(), 2u) << "a route without a leg has no danger to measure";
     float worst = 1.0f;
     for (std::size_t i = 1; i < route.size(); ++i) {
         for (int step = 0; step <= 20; ++step) {
@@ -35,8 +49,7 @@
     std::vector<Vector2> route;
     planner.RouteTo(Vector2(8.0f, 8.0f), route);
     ASSERT_EQ(route.size(), 2u) << "no corners on a diagonal";
-    EXPECT_EQ(route.front(), Vector2(-8.0f, -8.0f));
-    EXPECT_EQ(route.back(), Vector2(8.0f, 8.0f));
+    ExpectRouteJoins(route, Vector2(-8.0f, -8.0f), Vector2(8.0f, 8.0f));
     EXPECT_NEAR(planner.CostTo(Vector2(8.0f, 8.0f)), 16.0f * 1.41421356f, 0.5f);
 }
 
@@ -47,6 +60,9 @@
     planner.Plan(Vector2(3.0f, -8.0f), Vector2(-10.0f), Vector2(10.0f), sentries);
     std::vector<Vector2> route;
     planner.RouteTo(Vector2(3.0f, 8.0f), route);
+    ExpectRouteJoins(route, Vector2(3.0f, -8.0f), Vector2(3.0f, 8.0f));
+    // The straight way has to be in sight, or there is nothing to go around.
+    EXPECT_GT(RoutePlanner::DangerAt(Vector2(3.0f, 0.0f), sentries), 1.0f);
     EXPECT_EQ(WorstDangerOn({Vector2(3.0f, -8.0f), Vector2(3.0f, 8.0f)}, sentries),
               RoutePlanner::DangerAt(Vector2(3.0f, 0.0f), sentries));
     EXPECT_EQ(WorstDangerOn(route, sentries), 1.0f) << "the detour stays out of sight";
@@ -59,10 +75,16 @@
     planner.Plan(Vector2(-8.0f, 0.0f), Vector2(-10.0f), Vector2(10.0f), sentries);
     std::vector<Vector2> route;
     planner.RouteTo(Vector2(5.0f, 0.0f), route);
-    EXPECT_EQ(route.back(), Vector2(5.0f, 0.0f));
+    ExpectRouteJoins(route, Vector2(-8.0f, 0.0f), Vector2(5.0f, 0.0f));
+    EXPECT_GT(WorstDangerOn(route, sentries), 1.0f) << "the goal itself is in sight";
     // A farther point out of sight costs far less than the nearer one inside the cone.
-    EXPECT_GT(planner.CostTo(Vector2(5.0f, -9.0f)), 15.0f);
-    EXPECT_GT(planner.CostTo(Vector2(5.0f, 0.0f)), 2.0f * planner.CostTo(Vector2(5.0f, -9.0f)));
+    EXPECT_EQ(RoutePlanner::DangerAt(Vector2(5.0f, -9.0f), sentries), 1.0f);
+    const float unseen = planner.CostTo(Vector2(5.0f, -9.0f));
+    const float seen = planner.CostTo(Vector2(5.0f, 0.0f));
+    EXPECT_GT(unseen, 15.0f);
+    // An infinite price would be dearer too, but it would mean the goal was never reached.
+    EXPECT_TRUE(std::isfinite(seen)) << seen;
+    EXPECT_GT(seen, 2.0f * unseen);
 }
 
 TEST(AutopilotRoute, DangerFollowsTheConeAndASentryThatHoldsTheVehicle) {
@@ -73,16 +95,25 @@
         bool safe;
     } cases[] = {
         {{5.0f, 0.0f}, false, false},  // in front, inside the cone
+        {{5.0f, 2.0f}, false, false},  // 22 degrees aside, inside the 30 to each side
         {{5.0f, 5.0f}, false, true},   // 45 degrees aside, beyond the cone's opening
+        {{5.0f, -5.0f}, false, true},  // the same on the other side
         {{-5.0f, 0.0f}, false, true},  // behind it
         {{12.0f, 0.0f}, false, true},  // beyond its length
         {{-5.0f, 0.0f}, true, false},  // behind, but it holds the vehicle within its reach
+        {{-8.0f, 0.0f}, true, false},  // past the cone's length of 7.5, within the reach of 9
         {{-12.0f, 0.0f}, true, true},  // held, but out of its reach
     };
     for (const auto& c : cases) {
         sentry.holdsVehicle = c.holds;
-        EXPECT_EQ(RoutePlanner::DangerAt(c.at, {sentry}) == 1.0f, c.safe)
-            << c.at.x << ", " << c.at.y << (c.holds ? " held" : "");
+        SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.y << (c.holds ? " held" : ""));
+        const float danger = RoutePlanner::DangerAt(c.at, {sentry});
+        if (c.safe) {
+            EXPECT_EQ(danger, 1.0f);
+        } else {
+            // Below 1 would differ from a safe point as well, but it would invite the route in.
+            EXPECT_GT(danger, 1.0f);
+        }
     }
 }
 
